The state of a free sound entry is spelled out twice: once for the table's first entry in InitSound, and again field by field in DeleteSound. Someone who adds a field to SoundEntry has to remember to reset it in DeleteSound, or a reused slot inherits a stale value. Describe the free state in one place, with no change in behaviour.

InitSound builds a table of one default entry and then sets IsFree to True and Status to kStatusEmpty. DeleteSound has to reach the same state from an entry that has been in use, and it does so by assigning twelve members one after the other. Both places mean "an empty slot that can be taken", but nothing in the code connects them. The list in DeleteSound is also a hand-made copy of the member defaults that SoundEntry already declares. It is complete today, so there is no wrong result to repair. The weakness is that a new member compiles without being reset there, and its old value then survives the deletion.

I want one small file-local function that starts from a default SoundEntry, sets the two members whose free values differ from their defaults, and returns the entry. InitSound can fill its one-element table with that value, and DeleteSound can assign it over the old entry. Assigning a plain SoundEntry{} in DeleteSound would remove the long list, but the IsFree and Status pair would still be written twice. Changing the defaults in SoundEntry so that a new entry starts out free would reach into the header and affect every other place that default-constructs one, which is more than this clean-up needs.

Take an entry with AutoDelete -1, EventId 7, FileName "click.wav", Looping -1 and a live Buffer. Under the present lines, DeleteSound destroys event 7 and then leaves an empty Buffer, EventId 0, an empty FileName, every flag 0 except IsFree at -1, and Status "empty". Under the new lines, the same event is destroyed and the assignment leaves exactly those values, because the member defaults are the same zeros and empty values. For InitSound, the table still holds one entry with IsFree -1 and Status "empty".

The order inside DeleteSound matters in two ways. The DestroyEvent check has to stay ahead of the assignment, so that a failure still throws while the entry is untouched and the deletion can be repeated. The buffer reference is still dropped during the call: Buffer is the first member of SoundEntry, so the member-wise move assignment releases the old buffer before it touches the rest, just as the reset does now. The assignment replaces the contents of the element and not the element itself, so the slot keeps its id. The remark about clearing the event handle for LookupSoundByEvent is still true, and it should stay next to the assignment, since the handle is no longer named there.

A test should create a sound with all its flags set to True, delete it, and compare every member of that entry in Sounds() with the single entry of a freshly initialised table. It should also make DestroyEvent fail once and check that the entry keeps its buffer and its EventId. No caller has to change, because the signatures and the resulting entries stay as they are.

@@ -29,6 +29,15 @@
     }
 }
 
+// The one description of an empty slot. Every member not set here keeps the default that
+// SoundEntry declares, so a member added there is covered as well.
+SoundEntry FreeEntry() {
+    SoundEntry entry;
+    entry.IsFree = True;
+    entry.Status = kStatusEmpty;
+    return entry;
+}
+
 void ReportStartupFailureToStderr(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
 }
@@ -97,9 +106,7 @@
         Check(dx.DirectSoundCreate("", device), "DirectSoundCreate");
         ds_ = std::move(device);
         Check(ds_->SetCooperativeLevel(hWnd, DSSCL_PRIORITY), "SetCooperativeLevel");
-        std::vector<SoundEntry> table(1);
-        table[0].IsFree = True;
-        table[0].Status = kStatusEmpty;
+        std::vector<SoundEntry> table(1, FreeEntry());
         // Installed last, so a first start-up that fails at the device never leaves a table
         // behind.
         sounds_ = std::move(table);
@@ -211,20 +218,9 @@
     if (entry.AutoDelete == True && entry.EventId != 0) {
         Check(Dx().DestroyEvent(entry.EventId), "DestroyEvent");
     }
-    entry.Buffer.reset();
-    entry.AutoDelete = False;
-    entry.FrequencyControl = False;
-    entry.Looping = False;
-    entry.PanControl = False;
-    entry.VolumeControl = False;
-    entry.FromFile = False;
-    // Clearing the handle keeps LookupSoundByEvent from matching this slot if the number is seen
-    // again.
-    entry.EventId = 0;
-    entry.FromResource = False;
-    entry.IsFree = True;
-    entry.FileName.clear();
-    entry.Status = kStatusEmpty;
+    // Drops the buffer and resets every other member. That clears the event handle too, which
+    // keeps LookupSoundByEvent from matching this slot if the number is seen again.
+    entry = FreeEntry();
 }
 
 void SoundBank::DeleteAllSounds() {
